The penalties window lets the user change the date, the "Client " box or the client after a calculation, while the grid keeps the earlier figures. Nothing on screen says which date or client those figures belong to, and "Listare" then heads the printout and the HTML copy with the date now in the date box, which can be the wrong one. The window should say what the shown figures were calculated for and point out when the current choices differ from that. The listing should carry the date of the calculation it shows.

The fault is easiest to see in cmdListare_Click. It takes the rows and totals from the grid, but it builds the period line of the heading from DTPicker->date() at the moment of the click. Those two sources agree only while nobody touches the date box after pressing cmdArata. The grid is filled by pFill from a PenaltyRequest, and once pFill returns, no trace of that request remains.

Take a calculation for 31.03.2024, after which the user moves the date box to 30.04.2024 and presses "Listare" without recalculating. Under the present lines the heading reads "Data: 30.04.2024" above days and penalties that were counted up to 31.03.2024. The paper and Penalizari.htm share the heading, so both are wrong in the same way and neither exposes the other. With the run remembered, the heading reads "Data: 31.03.2024", which is what the figures mean.

The screen has the same gap in a milder form. If the user ticks chkClient and picks one partner after a run for everybody, the header describes a question that the grid has not answered yet. A refusal in cmdArata_Click also ends before pFill, so the older rows stay under the new choices. Correcting the printed date alone would leave that ambiguity on screen, so I want one remembered run that serves both the listing and a line of text above the grid.

One alternative is to clear the grid whenever a choice in the header changes. That removes the mismatch, but it throws away a result the user may still be reading, and cmdArata_Click deliberately keeps the rows on a refusal. Another is to recalculate on every change, which would run the query for each step of the date box. Blocking "Listare" until the next calculation would forbid a listing that is perfectly valid for its own date. Keeping the rows and labelling them honestly costs the user least.

The run needs a home that pFill, the listing and the text can all reach. The class declaration stays as it is, so a new member is not available. I keep the run as dynamic properties on the model, rows_, because the run describes exactly the rows that the model holds. The value is a QVariantList with the date, the client and the company rate, which QVariant can hold without registering a new type and which two lists can compare with ==. An invalid QVariant in the client's place stands for all partners.

The order inside pFill matters. BandedModel::setRows raises error 3265 when a field is missing, and in that case it keeps its earlier rows. I therefore record the run only after setRows returns, so a raised error leaves the old rows paired with their old run. When penaltyRows gives null, the model receives an empty result and the run is recorded as an empty list, which blanks the text just as the footers are blanked.

To decide whether the header still matches, I build the request that cmdArata would build now and compare it with the remembered one. That is better than comparing widgets one by one, because penaltyRequest already decides what a ticked box with no valid client means: it gives a refusal, and a refusal never equals a finished run. cmdArata_Click and the comparison both go through one small helper, so they cannot drift apart on which inputs count.

The text itself is a QLabel between frmAntet and the grid. After a run for all partners at 31.03.2024 with a company rate of 0.1, it reads "Calculat la 31.03.2024; toti clientii; procent implicit 0,1". When the date box then moves to 30.04.2024, the same text continues with "; parametri modificati, apasati Calculeaza" and turns bold. Setting the date back to 31.03.2024 removes the addition, since the comparison is made afresh and no flag is kept. I call the rate implicit because a partner can have a rate of its own.

A run that finds no partners deserves its own words. Today it leaves an empty grid that looks much like a window where nothing has been calculated, apart from the footers. I add "fara solduri restante" when the model has no blocks, so an answered question with an empty answer can be told from one never asked.

The client's name is stored at the time of the run, from cboClient->currentText(). Looking it up later would fail in the very cases that matter, because unticking chkClient clears the index and Form_Activate can refill the list without that client. Partner names are free text, so the label is set to Qt::PlainText and shows a name containing markup characters literally. Its horizontal size policy is Ignored, so that a long name does not raise the window's minimum width.

Three signals need to refresh the text: the toggled signal of chkClient, the dateChanged signal of DTPicker and the currentIndexChanged signal of cboClient. The toggled refresh is connected after chkClient_Click, and Qt calls slots in connection order, so it reads the combo after that handler has run. I use QOverload<int> for currentIndexChanged because the signal is overloaded in some Qt versions. The text is then refreshed twice on some clicks, which is harmless because it only recomputes a string.

Form_Activate needs its own refresh after it restores the choice. I do not want to rely on how bindDataCombo emits signals while it replaces the items, and the final setCurrentIndex emits nothing if the index is already the right one. The refresh there has a second use: the company rate is part of the comparison, so a rate changed elsewhere is noticed when the window becomes active again and the list has been read. If the chosen client has left the list, the index falls to -1 and the text marks the figures as outdated.

When no run stands behind the grid, the listing still needs a date, and I keep the one in the date box. This covers "Listare" pressed before any calculation and after a failed one, so the heading is then the same as today. When the date box has not moved since the calculation, the two dates are equal and the heading is also unchanged. Only the mismatched case prints differently.

A test should calculate at one date, move DTPicker, press cmdListare and check that the period in the saved page is the date of the calculation. It should also check that the text gains its addition after a changed date, after a ticked box without a client and after a different client, and that it loses the addition when the earlier choice returns. A failed run should leave the text empty, and a listing made before any run should carry the date in the date box.

@@ -67,6 +67,66 @@
 
 // One format for cells and footers, so a total reads like the figures above it.
 const QString kStandard = QStringLiteral("Standard");
+
+// The run behind the rows on show is kept with them, as properties of their model: the request
+// (see runOf; absent or empty when no run gave the rows) and the name of its one client, as the
+// list showed it at the run.
+constexpr char kRun[] = "penaltyRun";
+constexpr char kRunClient[] = "penaltyRunClient";
+// The label that tells the run, found again by this name.
+const QString kRunLabel = QStringLiteral("lblCalcul");
+
+// The request that the header's present choices make, or its refusal.
+std::variant<PenaltyRequest, PenaltyRefusal> headerRequest(const frmListaClientiPenalizari& form) {
+    return penaltyRequest(form.DTPicker->date(), form.chkClient->isChecked(),
+                          form.cboClient->currentData(), data::ProcentPenalizare);
+}
+
+// A request in a form that a property holds and == compares: the date, the client (invalid for
+// all of them) and the company rate.
+QVariantList runOf(const PenaltyRequest& request) {
+    return {request.date, request.client ? QVariant(*request.client) : QVariant(),
+            request.companyRate};
+}
+
+// The day up to which the rows on show were worked out; the header's day when no run gave them.
+QDate shownDate(const frmListaClientiPenalizari& form) {
+    const QVariantList run = form.grdPenalizari->bandedModel()->property(kRun).toList();
+    return run.isEmpty() ? form.DTPicker->date() : run.at(0).toDate();
+}
+
+// The run in words. An empty result says so, to be told from a window where nothing was run.
+QString describeRun(const controls::BandedModel& rows, const QVariantList& run) {
+    QStringList parts;
+    parts << QStringLiteral("Calculat la ") + platform::formatDate(run.at(0).toDate());
+    if (run.at(1).isValid())
+        parts << QStringLiteral("client ") + rows.property(kRunClient).toString();
+    else
+        parts << QStringLiteral("toti clientii");
+    parts << QStringLiteral("procent implicit ") +
+                 platform::Format(run.at(2).toDouble(), QStringLiteral("General Number"));
+    if (rows.blockCount() == 0) parts << QStringLiteral("fara solduri restante");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the run above the grid, in bold and with a hint when the header now asks for another
+// one. A choice that would be refused differs from every run.
+void showRun(const frmListaClientiPenalizari& form) {
+    const controls::BandedModel& rows = *form.grdPenalizari->bandedModel();
+    const QVariantList run = rows.property(kRun).toList();
+    const auto asked = headerRequest(form);
+    const auto* request = std::get_if<PenaltyRequest>(&asked);
+    const bool outdated = !run.isEmpty() && !(request && runOf(*request) == run);
+
+    QString text;
+    if (!run.isEmpty()) text = describeRun(rows, run);
+    if (outdated) text += QStringLiteral("; parametri modificati, apasati Calculeaza");
+    auto* label = form.findChild<QLabel*>(kRunLabel);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(outdated);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -116,6 +176,11 @@
         named(controls::buttonStrip({cmdListare, cmdIesire}), QStringLiteral("picButtons"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmAntet);
+    auto* lblCalcul = named(new QLabel, kRunLabel);
+    // A client's name is shown as it is written, and a long one does not widen the window.
+    lblCalcul->setTextFormat(Qt::PlainText);
+    lblCalcul->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblCalcul);
     layout->addWidget(grdPenalizari, 1);
     layout->addWidget(picButtons);
 
@@ -169,6 +234,12 @@
 
     // toggled also fires when the box is changed from code, so cboClient follows in that case too.
     connect(chkClient, &QCheckBox::toggled, this, &frmListaClientiPenalizari::chkClient_Click);
+    // Any choice in the header can part it from the rows on show. The box's refresh is connected
+    // after chkClient_Click, so it reads the list as that leaves it.
+    const auto refreshRun = [this] { showRun(*this); };
+    connect(chkClient, &QCheckBox::toggled, this, refreshRun);
+    connect(DTPicker, &QDateEdit::dateChanged, this, refreshRun);
+    connect(cboClient, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRun);
     connect(cmdArata, &QPushButton::clicked, this, &frmListaClientiPenalizari::cmdArata_Click);
     connect(cmdListare, &QPushButton::clicked, this, &frmListaClientiPenalizari::cmdListare_Click);
     connect(cmdIesire, &QPushButton::clicked, this, [this] { controls::closeWindow(this); });
@@ -198,6 +269,8 @@
     // A client no longer listed makes findData return -1, which leaves nothing chosen, as on the
     // first fill.
     cboClient->setCurrentIndex(chosen.isValid() ? cboClient->findData(chosen) : -1);
+    // The client may be gone, or the company rate changed in another window.
+    showRun(*this);
 }
 
 void frmListaClientiPenalizari::chkClient_Click() {
@@ -208,8 +281,7 @@
 }
 
 void frmListaClientiPenalizari::cmdArata_Click() {
-    const auto request = penaltyRequest(DTPicker->date(), chkClient->isChecked(),
-                                        cboClient->currentData(), data::ProcentPenalizare);
+    const auto request = headerRequest(*this);
     // A refusal ends the click before any query, so the rows already on show remain. The focus
     // lands only when chkClient is ticked, since a disabled widget does not take it.
     if (const auto* refusal = std::get_if<PenaltyRefusal>(&request)) {
@@ -226,6 +298,10 @@
         // A failed run (reported by the data layer) leaves no earlier result on show.
         const PenaltyTotals totals = result ? penaltyTotals(*result) : PenaltyTotals{};
         rows_->setRows(result ? *result : platform::db::ShapedRecordset());
+        // Only once the rows are in: when setRows raises, the earlier rows keep their own run.
+        rows_->setProperty(kRun, result ? runOf(request) : QVariantList());
+        rows_->setProperty(kRunClient, request.client ? cboClient->currentText() : QString());
+        showRun(*this);
         // Without a result the footers are blanked, not formatted from the default totals.
         grdPenalizari->setFooterText(SoldTert,
                                      result ? platform::Format(totals.sold, kStandard) : QString());
@@ -242,7 +318,8 @@
     try {
         const controls::GridPrintSettings settings = penaltyPrintSettings(
             {QStringLiteral("Penalizari clienti"), data::GetNumeFirma(),
-             QStringLiteral("Data: ") + platform::formatDate(DTPicker->date())});
+             // The date of the rows listed, which the date box may have left since.
+             QStringLiteral("Data: ") + platform::formatDate(shownDate(*this))});
         // The preview comes first, and an error thrown from it skips the saved copy. Both use the
         // one heading, so paper and file agree.
         controls::printGrid(*grdPenalizari, settings);
